The live-tip lifetime test shows a tip once, from a record that its caller never changes. Make it also cover a caller that alters its record after setting the tip, and a tip shown again after hiding, so that a stale or shared record would be caught.

The test gives FrSetTip a SourceRecord that holds MakeSource and kSecond, along with sizeof record. A nonzero length means that FrSetTip copies those bytes and hands the tip frame a pointer to the copy. The test does not check this, because the local record stays alive and unchanged throughout. A framework that kept the caller's pointer would give the same text and pass. The test also stops after one hide, when s_probe.destroyed is 1, so nothing shows that the stored recipe can be used a second time.

I change record.textId to kFirst straight after FrSetTip. The existing comparison with the words of kSecond then also tells the copy from the caller's record. With the present lines, both the copy and the local record hold kSecond, so that comparison cannot tell them apart. With the new line, the copy still holds kSecond, while a kept pointer would lead to kFirst and fail. A separate test would need the same owner, rectangle and record again, so I prefer to extend this one.

After the first hide I call FrShowTip(owner) again without another FrSetTip. I expect s_probe.made to be 2 while s_probe.destroyed is still 1, because the second source is alive. The words must again be those of kSecond, and the style bits under 0x3000 must still be kUiTipStyleNarrow, since the recipe includes the style. The second hide must leave no child with id -1 and bring s_probe.destroyed to 2. A source that leaked on the second round, or one reused from the first, would break one of these counts.

The second show relies on FrShowTip(0) hiding the tip without clearing the owner's recipe. FrClearTip is the separate call for clearing, so this should hold. I hide the tip before FrDestroy(owner), as the test already does, because destroying an owner whose tip is still up is a different case. Only this test changes, and its existing checks all stay.

@@ -287,6 +287,9 @@
     FrSetRect(owner, {100, 100}, {80, 40});
     SourceRecord record = {{MakeSource}, kSecond};
     FrSetTip(owner, kUiTipStyleNarrow, UiTipSourceProc, &record, sizeof record);
+    // The framework keeps its own copy of the record, so this change of the caller's record must
+    // not reach the tip.
+    record.textId = kFirst;
     // FrSetTip alone makes no source. Showing the tip creates the frame and the source together,
     // and hiding it destroys both.
     EXPECT_EQ(0, s_probe.made);
@@ -299,6 +302,19 @@
     FrShowTip(0);
     EXPECT_EQ(0u, FrGetChild(0, -1));
     EXPECT_EQ(1, s_probe.destroyed);
+
+    // Showing the tip again needs no new FrSetTip: the kept copy makes a second source with the
+    // same text, and hiding the tip destroys that one too.
+    FrShowTip(owner);
+    tip = FrGetChild(0, -1);
+    ASSERT_NE(0u, tip);
+    EXPECT_EQ(2, s_probe.made);
+    EXPECT_EQ(1, s_probe.destroyed);
+    EXPECT_EQ(uint32_t(kUiTipStyleNarrow), FrTestStyle(tip, 0x3000));
+    EXPECT_EQ(WordsOf(TextEncodeString(kSecond)), SourceWords(tip));
+    FrShowTip(0);
+    EXPECT_EQ(0u, FrGetChild(0, -1));
+    EXPECT_EQ(2, s_probe.destroyed);
     FrDestroy(owner);
 }
 
